Buses drive every leg at one even speed, so they reach the bus stop at full speed, halt dead, and later set off at full speed again. Next to the stop this looks mechanical. Add an optional `STOPEASE` value to the `BUS` settings: the share of a leg's time, from 0 to 1, over which a bus brakes into the stop and gathers speed out of it. With it set, a bus should also come to rest exactly at the stop. Leg times must not change, and settings without the value must load and drive as they do today.

In `drive`, a bus's place on a leg comes from one fraction, the elapsed minutes `e` divided by `b.travel_time`, and that fraction goes straight into the interpolation of x, y and heading. The speed is therefore constant from the first minute of a leg to the last. Between two ordinary nodes that looks right, but at the node marked `stop` the bus goes from full speed to standing still between two calls, and later does the reverse.

The times are sound and should stay as they are. When a bus reaches a node depends only on the comparison of `e` with `b.travel_time`, and the timetable follows from that. What I want to change is how far along the leg the bus is after a given share of its minutes. So the natural place for the feature is between the division and the call to `place`: a function that takes the share of time and returns the share of the way, with 0 going to 0 and 1 going to 1.

For the leg into the stop I choose constant speed followed by even braking over the last part of the leg. Even braking covers half the way that full speed would cover in the same minutes, so with a braking share `s` the full speed has to be 1 / (1 - s/2) times the mean speed for the bus to arrive on time. During braking, the way still left shrinks with the square of the time left, and both the position and the speed agree where the two parts meet. The leg out of the stop is the same curve run backwards, 1 - braking(1 - f), so a single formula serves both.

A ready-made smoothstep over the whole leg would be shorter, but it also brings the bus to rest at the far end, at a node where it is supposed to drive on. Easing the other legs has the same fault. I therefore apply the curve only where `to.stop` or `from.stop` is set, and I decide by those flags rather than by a node number, because the leg's nodes are already at hand in `drive`.

Take the example in the existing comment: a leg of 4 minutes from x 100 to 300. One minute in, the present code gives 0.25 and x 150; after three minutes it gives 0.75 and x 250. With `STOPEASE` at 0.5 the full speed factor is 4/3. On the leg into the stop, one minute gives a third of the way, about x 166.7, and three minutes give 11/12, about x 283.3. The bus is ahead of the even pace early on and then creeps in.

On the leg out of the stop the same setting gives 1/12 of the way after one minute, about x 116.7 instead of 150, and two thirds after three minutes, about x 233.3 instead of 250. Both legs still end when 4 minutes have passed, because the strict comparison of `e` with `b.travel_time` is not affected.

One detail matters more once a bus brakes smoothly. On the call that finds a leg finished, the code advances `bus.node` and restarts `leg_start`, but it does not place the bus. The bus stays wherever the previous call left it, somewhat short of the node, and it probably waits out its whole halt there. With easing on, I put it on the stop node at that moment, so that the braking ends where the pulling away begins. With easing off I leave that behaviour alone, since the request is that such settings drive as today.

The setting has to be optional. `get_float` treats a missing key as fatal, so loading `STOPEASE` that way would end the program for every settings archive that lacks it. `find` returns null for an absent section or key, and `setting_float` converts the text, so the two together give a value with a default of 0. The name has eight characters, which is the most a settings key can hold. The load assigns the default as well, so loading other settings later does not leave an old value in force.

The range also needs care. A share of 2 would make the speed factor divide by zero, and a share above 1 would ask for braking that starts before the leg does. A negative share means nothing. I clamp the loaded value to 0 to 1. At 1 the bus brakes during the whole leg, starting at twice the mean speed, which is still well defined. At 0 the formula would divide by zero in its braking part, so 0 has to bypass the curves.

That bypass also keeps the present results exact. Computing 1 - (1 - f) in floats does not always give back `f`, so the function returns the fraction untouched when the share is 0, before it looks at the nodes. Positions without the setting then stay identical to the last bit, not merely close. The value itself lives beside the curves in this file instead of in `BusConstants`, because only the driving code here needs it and the shared struct can stay as it is.

There is one limit I accept. The full speed on an eased leg is higher than that leg's mean speed, so a bus entering the braking leg may speed up slightly at the node before it. Whoever tunes the settings can compensate by lengthening the travel time of that leg by the same factor. Doing this automatically would change the leg times, which the task rules out.

A test should load settings with `STOPEASE` at 0.5 and check a bus partway along the leg into the stop, where it is ahead of the even pace, and partway along the leg out, where it is behind. It should check that the bus stands exactly on the stop node once it has arrived, and that the node is still reached after the same minutes. It should also check that an ordinary leg keeps its even pace, that loading settings without the key restores the old positions, and that values below 0 and above 1 act as 0 and 1.

@@ -3,12 +3,14 @@
  * nodes, makes the buses and puts the first one at the stop; from then on start_bus brings idle
  * buses in at node 0 and process moves those in use. Both do nothing until build_route or read has
  * made the buses. A bus's place is worked out afresh from the minutes since its leg began, not
- * added up step by step.
+ * added up step by step. The optional STOPEASE setting of the BUS section makes the buses brake on
+ * the leg into the stop and gather speed on the leg out of it; the minutes of a leg stay the same.
  */
 #include "game/objects/bus_line.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +37,10 @@
 
 constexpr float QUARTER_TURN = 1.5707964f;
 
+// The share of a leg's minutes, 0 to 1, over which a bus brakes into the stop and gathers speed
+// out of it. 0 drives these legs at one speed, like all the others.
+float stop_ease = 0.0f;
+
 float now() { return item_hooks().calendar_time(); }
 float minutes_since(float time) { return item_hooks().minutes_since(time); }
 
@@ -48,10 +54,35 @@
   bus.actor->set_first_angle(heading);
 }
 
+// The share of the way covered after the share f of a leg's minutes, by a bus that drives at one
+// speed first and then brakes evenly to a halt over the last stop_ease of the minutes. stop_ease
+// must be above 0 here.
+float braking(float f) {
+  // Braking covers half the way that full speed would in the same minutes. The full speed is
+  // therefore this many times the leg's mean speed, and the bus still arrives on time.
+  const float top = 1.0f / (1.0f - stop_ease / 2.0f);
+  const float left = 1.0f - f;
+  if (left >= stop_ease) return top * f;
+  // The way left shrinks with the square of the minutes left. With a stop_ease of 0.5, half the
+  // minutes cover 2/3 of the way and three quarters of them 11/12.
+  return 1.0f - top * left * left / (2.0f * stop_ease);
+}
+
+// The share of the way between two nodes covered after the share f of the leg's minutes.
+float leg_share(const BusNode& from, const BusNode& to, float f) {
+  // Returned as it is, so that without the setting no rounding moves a bus.
+  if (stop_ease <= 0.0f) return f;
+  if (to.stop) return braking(f);
+  // Pulling away is braking run backwards.
+  if (from.stop) return 1.0f - braking(1.0f - f);
+  // At any other node the bus drives on, so it must not slow down there.
+  return f;
+}
+
 }  // namespace
 
 // Has to run before build_route, which copies the travel times and spacing into the nodes; the
-// wait and the interval are looked up afresh on each use.
+// wait, the interval and the ease at the stop are looked up afresh on each use.
 void bus_constants_load() {
   const GamePlayRes& g = game_play_res;
   BusConstants& c = bus_constants;
@@ -63,6 +94,10 @@
   c.travel[2] = g.get_float("BUS", "TRAVELT3");
   c.travel[3] = g.get_float("BUS", "TRAVELT4");
   c.node_spacing = g.get_float("BUS", "NODE0_X");
+  // Looked up with find, as get_float ends the program on a missing key and this one is optional.
+  // Beyond 1 the braking would have to begin before the leg does.
+  const GamePlayKey* ease = g.find("BUS", "STOPEASE");
+  stop_ease = ease ? std::clamp(setting_float(ease->value), 0.0f, 1.0f) : 0.0f;
 }
 
 // --- a bus ---
@@ -280,12 +315,16 @@
   const float e = minutes_since(bus.leg_start);
   // With 0 or more minutes elapsed, the strict comparison keeps the fraction below 1 and lets a
   // leg of 0 minutes fall through undivided. One minute into a 4 minute leg gives 0.25, so from x
-  // 100 to 300 the bus stands at 150.
+  // 100 to 300 the bus stands at 150 when it drives at one speed. With a stop_ease of 0.5 it is
+  // at 166.7 on the leg into the stop and at 116.7 on the leg out of it.
   if (e < b.travel_time) {
-    const float f = e / b.travel_time;
+    const float f = leg_share(a, b, e / b.travel_time);
     place(bus, a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.heading + (b.heading - a.heading) * f);
     return;
   }
+  // The last call left the bus a little short of the node. One that brakes comes to rest on the
+  // stop itself, where its pulling away begins.
+  if (b.stop && stop_ease > 0.0f) place(bus, b.x, b.y, b.heading);
   bus.node = static_cast<std::int16_t>(s + 1);
   // The new leg counts from now, so time past the end of the old one is dropped, and a late call
   // still passes a single node.
